The checks on the counts the window shows are narrow. A number followed by its noun is tested for files only and in Russian only, although folders, paths and lines have forms of their own and the window can also speak English. The summary checks never set the kept or not-found counts, and the details are tested with one pair of numbers. Please cover Russian folders, paths and lines, negative and round file counts, the English wording, and summaries that begin with up-to-date, kept or not-found files. A wrong noun form should fail a test before a user reads it.

The present plural test has a table of counts with their expected texts, and its loop passes every count to CountOf with kFileNoun. That pins the Russian rule well for one noun, including the awkward 11, 12, 14 and 111. It says nothing about the other nouns, because the noun is fixed in the loop. If two forms of the word for a folder were swapped, each of these checks would still pass.

CountOf has a second branch that the table never reaches. In RussianPlural.h it asks WindowLanguage() and, for English, uses englishOne when the count is exactly 1 and englishMany otherwise. With no translation installed the language is Russian, so the English words have no check here. The two languages also disagree on the same number, which makes this branch worth pinning.

The number 21 shows the difference. Under the Russian rule, 21 % 100 is 21, which lies outside 11 to 14, and 21 % 10 is 1, so the result is "21 файл", as the table already expects. In English the count is not 1, so the result must be "21 files". An English branch that reused the Russian rule by mistake would give "21 file", and today's checks would not notice.

To reach that branch I need the window's language to become English inside a test. WindowLanguage() decides by translating the text "ru" and comparing the result with "en". A small QTranslator subclass that answers "en" for "ru" and a null QString for everything else is therefore enough. Qt treats a null result as no translation and falls back to the source text. Loading the real translation file would be closer to the program, but it would tie this test to where that file lies and to all its other texts.

QCoreApplication::installTranslator needs an application object. Whether the test program's main function already makes one is something I would rather not depend on. The helper therefore creates a QCoreApplication only when instance() returns null, and keeps the argc and argv storage as members, since Qt holds on to both. If an application exists, the helper uses it and leaves it alone.

The lifetime of the translator matters more than its content. If it stayed installed, any test that runs later in the same process and expects Russian could fail for no visible reason. I tie the installation to an object's scope: the destructor removes the translator first, and then the members go in reverse order, so the translator is destroyed before an application the helper made. The English test ends by asking for 21 files outside that scope and expects "21 файл" again, which proves that the language is restored.

For the other Russian nouns I prefer a table that carries the noun beside the count to three nearly identical tests. Each noun gets counts for all three of its forms, with at least one number from 11 to 14 among them. For example, 22 with kFolderNoun must give "22 папки", 12 with kPathNoun must give "12 путей", and 101 with kLineNoun must give "101 строка". The existing table for files keeps its shape, because it is the one that walks through the rule itself.

That table still lacks two kinds of input that PluralForm handles. It takes the absolute value before the remainder, so -3 gives "-3 файла" and -11 gives "-11 файлов". Without the absolute value, the remainder of -3 would match none of the conditions and the noun would come out as "файлов". A round million ends in 00 and must give "1000000 файлов", with no grouping of the digits, since the text comes from QString::number.

On the summary side, the helper lambda takes four counts: done, up to date, failed and stopped. BuildSummary also has Kept and NotFound, and SummaryLine is documented as reporting both. I let the lambda accept these two as trailing parameters that default to 0, so the calls with four arguments keep their meaning. Building separate BuildSummary objects by hand for the new cases would work too, but it would repeat what the lambda is for.

The documented rule for the line is that only the first nonzero count has its noun. The table gains the documented example, where 3 done, 1 failed and 2 stopped give "Итог: 3 файла построены · 1 с ошибкой · 2 остановлены". It also gains a line that begins with the up-to-date count: 1 up to date and 2 stopped must give "Итог: 1 файл уже с пирамидами · 2 остановлены". This shows that the noun follows whichever count comes first, not the done count.

For kept and not-found files I check only the beginning of the line. Two kept files must start with "Итог: 2 файла", and five missing files with "Итог: 5 файлов". The words after the noun are not stated by the declaration, so guessing them would pin something I have no basis for. The prefix still catches a count that is dropped, lacks its noun or has the wrong form, and the failure message prints the full line. Busy stays out, because the description of the summary text does not mention it.

The details text is checked with 3 built files and 1 failed file, which covers two of the three noun forms. A second pair, 5 and 22, must give "Построены: 5 файлов" and "С ошибкой: 22 файла" on separate lines. That adds the remaining form and shows that the noun on the failed line follows its own number. No existing expectation changes, and the program itself needs no change, since every new text follows from the declared forms or the documented wording.

@@ -1,5 +1,10 @@
 // The texts the window makes of a build: reasons in Russian, the overall progress.
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QTranslator>
+#include <cstring>
+#include <memory>
 
 #include "app/BuildProgress.h"
 #include "app/BuildSummaryText.h"
@@ -9,6 +14,35 @@
 
 namespace kelvory {
 namespace {
+
+// Stands in for the installed English translation: it translates the code of its own
+// language, which tells what the window speaks, and leaves every other text as it is.
+class EnglishTranslator : public QTranslator {
+ public:
+  QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    return std::strcmp(sourceText, "ru") == 0 ? QString::fromUtf8("en") : QString();
+  }
+  bool isEmpty() const override { return false; }
+};
+
+// The window speaks English while one of these lives. A translator needs an application
+// object, so one is made when the test program has none.
+class EnglishWindow {
+ public:
+  EnglishWindow() {
+    if (QCoreApplication::instance() == nullptr) app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    QCoreApplication::installTranslator(&translator_);
+  }
+  ~EnglishWindow() { QCoreApplication::removeTranslator(&translator_); }
+
+ private:
+  char name_[6] = "tests";
+  char* argv_[2] = {name_, nullptr};
+  int argc_ = 1;
+  std::unique_ptr<QCoreApplication> app_;
+  EnglishTranslator translator_;
+};
 
 TEST(ReasonText, OutcomeNamesTheStatusAndTheReasonAndAFileTheWidenedReadingReadsSaysWhere) {
   // An empty reason with no status, or while a row is being built, gives no text at all.
@@ -61,17 +95,53 @@
     const char* expected;
   } cases[] = {{0, "0 файлов"},   {1, "1 файл"},     {2, "2 файла"},     {4, "4 файла"},   {5, "5 файлов"},
                {11, "11 файлов"}, {12, "12 файлов"}, {14, "14 файлов"},  {21, "21 файл"},  {22, "22 файла"},
-               {72, "72 файла"},  {111, "111 файлов"}, {101, "101 файл"}, {1004, "1004 файла"}};
+               {72, "72 файла"},  {111, "111 файлов"}, {101, "101 файл"}, {1004, "1004 файла"},
+               {-3, "-3 файла"},  {-11, "-11 файлов"}, {1000000, "1000000 файлов"}};
   for (const auto& c : cases) EXPECT_EQ(CountOf(c.count, kFileNoun), QString::fromUtf8(c.expected));
 }
 
+TEST(RussianPlural, FoldersPathsAndLinesTakeTheirOwnForms) {
+  const struct {
+    long long count;
+    NounForms noun;
+    const char* expected;
+  } cases[] = {
+      {1, kFolderNoun, "1 папка"},   {22, kFolderNoun, "22 папки"}, {5, kFolderNoun, "5 папок"},
+      {11, kFolderNoun, "11 папок"}, {21, kPathNoun, "21 путь"},    {3, kPathNoun, "3 пути"},
+      {0, kPathNoun, "0 путей"},     {12, kPathNoun, "12 путей"},   {101, kLineNoun, "101 строка"},
+      {4, kLineNoun, "4 строки"},    {14, kLineNoun, "14 строк"},   {30, kLineNoun, "30 строк"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountOf(c.count, c.noun), QString::fromUtf8(c.expected));
+}
+
+TEST(RussianPlural, EnglishWindowTakesTheSingularAfterOneAlone) {
+  {
+    const EnglishWindow english;
+    const struct {
+      long long count;
+      NounForms noun;
+      const char* expected;
+    } cases[] = {
+        {0, kFileNoun, "0 files"},     {1, kFileNoun, "1 file"},      {2, kFileNoun, "2 files"},
+        {21, kFileNoun, "21 files"},   {1, kFolderNoun, "1 folder"},  {5, kFolderNoun, "5 folders"},
+        {1, kPathNoun, "1 path"},      {101, kPathNoun, "101 paths"}, {1, kLineNoun, "1 line"},
+        {3, kLineNoun, "3 lines"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CountOf(c.count, c.noun), QString::fromUtf8(c.expected));
+  }
+  // With the translation gone the window speaks Russian again.
+  EXPECT_EQ(CountOf(21, kFileNoun), QString::fromUtf8("21 файл"));
+}
+
 TEST(BuildSummaryText, CountsThatAreNotZeroWithTheirNounAndAgreement) {
-  const auto summary = [](int done, int upToDate, int failed, int stopped) {
+  const auto summary = [](int done, int upToDate, int failed, int stopped, int kept = 0, int notFound = 0) {
     BuildSummary counts;
     counts.Done = done;
     counts.UpToDate = upToDate;
     counts.Failed = failed;
     counts.Stopped = stopped;
+    counts.Kept = kept;
+    counts.NotFound = notFound;
     return counts;
   };
   const struct {
@@ -79,6 +149,8 @@
     const char* line;
   } cases[] = {
       {summary(0, 0, 0, 0), ""},
+      {summary(3, 0, 1, 2), "Итог: 3 файла построены · 1 с ошибкой · 2 остановлены"},
+      {summary(0, 1, 0, 2), "Итог: 1 файл уже с пирамидами · 2 остановлены"},
       {summary(1, 0, 0, 0), "Итог: 1 файл построен"},
       {summary(3, 2, 0, 0), "Итог: 3 файла построены · 2 уже с пирамидами"},
       {summary(0, 0, 21, 11), "Итог: 21 файл с ошибкой · 11 остановлены"},
@@ -87,6 +159,12 @@
   for (const auto& c : cases) EXPECT_EQ(SummaryLine(c.counts), c.line);
   // The details give one line per count that is not zero, here Done and Failed.
   EXPECT_EQ(SummaryDetails(summary(3, 0, 1, 0)), "Построены: 3 файла\nС ошибкой: 1 файл");
+  EXPECT_EQ(SummaryDetails(summary(5, 0, 22, 0)), "Построены: 5 файлов\nС ошибкой: 22 файла");
+  // A count of kept or of missing files that stands alone comes first, so it has the noun.
+  const std::string kept = SummaryLine(summary(0, 0, 0, 0, 2, 0));
+  EXPECT_EQ(kept.rfind("Итог: 2 файла", 0), 0u) << kept;
+  const std::string missing = SummaryLine(summary(0, 0, 0, 0, 0, 5));
+  EXPECT_EQ(missing.rfind("Итог: 5 файлов", 0), 0u) << missing;
 }
 
 TEST(BuildProgress, EstimateFollowsThePaceOfTheWorkOnceThereIsOne) {
